The payments and donations section lists the amount paid and the non-deductible part of each payment but never adds them up, so the reader must sum both columns by hand. When more than one payment is listed, the section should close with the totals of both columns. A single payment should print as it does now.

Pagamentos builds one unit per PagamentoImpresso, with GetValorPago and GetValorDedutivel in the last two columns, and then closes the list with a single Traco. Neither amount is accumulated anywhere in the loop, so the printed section gives no sum. The second amount is easy to misread: despite its name, GetValorDedutivel holds the part that is reimbursed or not deductible, which matches the column head "PARC. NÃO DEDUTíVEL". I therefore name its total after what it means, not after the getter.

The totals could arrive as arguments, but the function takes only the list of payments, and its callers pass nothing else. A new parameter would also have to be declared in the header. The loop already visits every payment and dereferences it, so summing there is enough and the signature stays as it is. I put the totals row through the same kColunasPagamentos as the rows, so each sum is right-aligned under its own column. The code and CPF/CNPJ cells stay blank, and the row uses EstiloTexto::Valor to stand apart from the list rows.

With one payment, a total would only repeat the row above it, so I print the totals only when pagamentos.size() is greater than 1. The foot then holds the rule, the totals row and a closing rule; otherwise it is still the lone rule. The sums are plain column sums over all payment codes. They are not the deduction allowed, so the caption is simply "TOTAL". Adding doubles can leave a tiny binary residue, but Dinheiro writes two decimals, so it does not show for ordinary amounts.

Take payments of 1000 and 250.50 with non-deductible parts of 0 and 50. At present the section ends with a rule after the second payment. With the change, a "TOTAL" row follows that rule with 1.250,50 and 50,00, and then comes another rule. A list with only the first payment prints the same as today. A test should pin down both cases, and it should use different sums for the two columns so that swapping them would fail.

@@ -93,9 +93,14 @@
         Cabecas(kColunasPagamentos, {"CÓDIGO", "NOME DO BENEFICIÁRIO", "CPF/CNPJ", "VALOR PAGO", "PARC. NÃO DEDUTíVEL"}),
         Traco()};
     std::vector<Unidade> linhas;
+    double totalPago = 0;
+    double totalNaoDedutivel = 0;
     for (const PagamentoImpresso& item : pagamentos) {
         // Every item must hold a non-null pagamento, because it is dereferenced without a check.
         const Pagamento& p = *item.pagamento;
+        totalPago += p.GetValorPago();
+        // Despite its name, ValorDedutivel is the part reimbursed or not deductible.
+        totalNaoDedutivel += p.GetValorDedutivel();
         std::vector<Bloco> blocos = {Colunas(kColunasPagamentos,
                                              {p.GetCodigo(), p.GetNome(), Formatador::FormatarCpfCnpj(p.GetNIBeneficiario()),
                                               Dinheiro(p.GetValorPago()), Dinheiro(p.GetValorDedutivel())})};
@@ -106,7 +111,16 @@
                                     Texto(item.nomeDependente, Celula::Seguir, 0, EstiloTexto::ValorLista)}));
         linhas.push_back(UmaUnidade(std::move(blocos)));
     }
-    return Lista(std::move(cabeca), std::move(linhas), {Traco()}, false);
+    std::vector<Bloco> pe = {Traco()};
+    // The totals are plain sums of the two amount columns, whatever the payment codes. A single
+    // payment is its own total, so its table closes with a single rule.
+    if (pagamentos.size() > 1) {
+        pe.push_back(Colunas(kColunasPagamentos,
+                             {"", "TOTAL", "", Dinheiro(totalPago), Dinheiro(totalNaoDedutivel)},
+                             EstiloTexto::Valor));
+        pe.push_back(Traco());
+    }
+    return Lista(std::move(cabeca), std::move(linhas), std::move(pe), false);
 }
 
 std::string NomePais(const ListaElementosTabela& paises, int codigo)
